`create msg_type` cannot model a new type on an existing one. Someone who wants a sibling of a registered type must look up its properties and retype them, and a delivery timeout cannot be given at all. Let `create` accept `like <type>`, which takes over delivery mode, priority, delivery timeout and user property, plus lb mode and header encoding where the monitor's `create` knows them. Properties written in the command win, wherever `like` stands. Also accept `delivery_timeout <seconds>`, `unknown` for priority or timeout, and `true` or `false` after `header_encode`. An unregistered model type is an error.

The property reader of `create` compares each word with a fixed set of names: `delivery_mode`, `lb_mode`, `header_encode`, `priority` and `user_prop`. Each value has to be typed by hand, and nothing in `Properties` can come from a type that is already registered. Making a second type that behaves like the first therefore means knowing the first type's settings and repeating them correctly. A forgotten property silently gets the default in `Properties`, for instance best-effort delivery.

The second gap is the delivery timeout. The messaging library has `TipcMtSetDeliveryTimeout`, but `Properties` has no field for it and `apply_properties` never sets one. If `like` copied only what the struct holds today, the new type would differ from its model in a setting that the user has no way to add. So the timeout has to become a property in its own right, and `like` has to carry it too.

Take a registered type `quote_a` with delivery mode all, priority 5, a timeout of 20 seconds and user property 7. With the present lines, `create msg_type quote_b 1201 "str" like quote_a priority 3` stops at `like`, because that word matches none of the names, and no type is made. With the new lines, `quote_b` gets delivery mode all, priority 3, a timeout of 20.0 and user property 7.

The order of the words should not matter. If `like` simply overwrote the struct, `priority 3 like quote_a` would end with priority 5, while `like quote_a priority 3` would end with 3. That is a trap in a command line that otherwise reads as a set of properties. I could insist that `like` comes first, but that only replaces the trap with one more error message.

Instead, `Properties` remembers in `named` which properties the command has written itself, one bit for each. `take_from_type` skips those, and a property written later overwrites whatever was taken. Both orders then give priority 3. If `like` appears twice, the second model replaces what the first supplied, including clearing a priority that the second model lacks. That matches how a repeated property already behaves, where the last value stands.

I copy the values as soon as the model's name is read, rather than keeping the `T_IPC_MT` until the new type exists. The library warns that a type's handle dangles once another thread destroys the type, and reading further words leaves time for that. Plain copies also suit the interpreter's long jump on a syntax error: `Properties` gains only numbers, flags and a small member function, so there is still nothing in it to clean up.

Two of the values may be absent from the model. `TipcMtGetPriority` fails with error 12 when the type has no priority of its own, so its result decides `has_priority`. An unset timeout is represented by -666.0, and I do not want to depend on whether the getter then succeeds or fails. `has_delivery_timeout` is therefore set only when the call succeeds and the value is at least 0.0. The whole lookup runs between `TutErrNumSave` and `TutErrNumRestore`, so an absent priority leaves no stray error number behind.

I rename `priority_given` to `has_priority` because its meaning shifts. It used to say that the command gave a priority. Now the priority may come from the model, and the flag says only that there is one to set. Whether the command wrote it is the job of `named`. Keeping the old name for the wider meaning would mislead the next reader of `apply_properties`.

Taking values over also creates a need to refuse some of them. Today a missing `priority` means no priority, but after `like quote_a` a missing `priority` means 5. So `priority unknown` and `delivery_timeout unknown` say that the new type has none, whatever the model has. The word follows the library's own `TipcMtSetPriorityUnknown`. For a fresh type it is enough not to call the setter, so `apply_properties` needs no extra branch for it.

`header_encode` has the same problem in another form, because the bare word can only switch the encoding on. I let it be followed by `true` or `false`, and the bare word keeps its meaning. There is no ambiguity, since neither word is a property name. `header_encode priority 2` still sets the flag and then reads the priority, because `accept_word` leaves the lexer alone when it stands on a different word.

`accept_word` also returns false at the end of the command and on a string constant, so `priority "unknown"` still goes to `TutLexAcceptSignedInt` and fails there as any string does. It steps over the word with `TutLexAccept` on the current token number, which works whether or not the word happens to be reserved. Reading the following token may itself fail, so the callers check `failed(lx)` afterwards, as the other branches do.

The explicit timeout is read with `TutLexAcceptSignedReal` and refused below 0.0, which is the limit that the library's setter applies too. Accepting the sign and then printing our own line is kinder than a syntax error, and it mirrors the range check on `priority`. For example, `delivery_timeout 2.5` stores 2.5, 0 is allowed, and -1 prints the new error and makes no type. Under the present lines all three fail because the property name itself is not known.

The `lb_and_header` switch has to hold for `like` as well. A monitor whose `create` does not know `lb_mode` and `header_encode` does not set them in `apply_properties`, so `take_from_type` does not read them there either. The other four properties are taken over in both monitors. A model name that is not registered prints an error with the name and ends the command before a type is created, and naming the new type itself as its own model falls under the same rule, because it does not exist yet.

Tests should pin down both word orders with a conflicting priority, a model without priority or timeout, `unknown` for each of the two, `header_encode false` after a model that encodes, and the two new error lines. They should also run one command with none of the new words and check that the type comes out with the same properties as now. A case with `lb_and_header` off should show that the model's lb mode is not carried over. The command's help text probably lives in a separate help file and will want the new words as well.

@@ -18,6 +18,14 @@
 
 bool at_end(T_LEXER lx) { return lx->token == T_TOK_EOF || lx->token == T_TOK_SEMICOLON; }
 bool failed(T_LEXER lx) { return lx->failed != T_FALSE; }
+
+// Steps over `word` when the lexer stands on it and answers true; otherwise reads nothing.  A
+// string constant with the same text is not the word.
+bool accept_word(T_LEXER lx, const char *word) {
+  if (at_end(lx) || lx->token == T_TOK_STRING || TutStrCmpi(lx->token_buffer, word) != 0) return false;
+  TutLexAccept(lx, lx->token);
+  return true;
+}
 
 void usage(const char *command) {
   TutOut("Command Usage:\n");
@@ -90,13 +98,30 @@
   qsmon::free_saved(s.saved_grammar);
 }
 
+// The properties a command can name, one bit each.
+enum PropertyBit : unsigned {
+  PROP_DELIVERY_MODE = 0x01,
+  PROP_LB_MODE = 0x02,
+  PROP_HEADER_ENCODE = 0x04,
+  PROP_PRIORITY = 0x08,
+  PROP_DELIVERY_TIMEOUT = 0x10,
+  PROP_USER_PROP = 0x20
+};
+
+// What the new type gets: the defaults below, then the values of the type named by `like`, then
+// what the command names itself, in whatever order the command has them.
 struct Properties {
   T_IPC_DELIVERY_MODE delivery_mode = T_IPC_DELIVERY_BEST_EFFORT;
   T_IPC_LB_MODE lb_mode = T_IPC_LB_NONE;
   bool header_encode = false;
-  bool priority_given = false;
+  bool has_priority = false;
   T_INT2 priority = 0;
+  bool has_delivery_timeout = false;
+  T_REAL8 delivery_timeout = 0.0;  // seconds
   T_INT4 user_prop = 0;
+  unsigned named = 0;  // the PropertyBits of what the command names itself
+
+  bool is_named(PropertyBit bit) const { return (named & bit) != 0; }
 };
 
 // The number as a 4-byte signed integer (its low 32 bits).
@@ -106,13 +131,49 @@
   return static_cast<T_INT4>(static_cast<uint32_t>(m));
 }
 
+// Takes over the properties of the registered type `name`, except those the command names
+// itself; false when there is no such type.  The values are copied at once, so that no type
+// handle is kept while the command is read on.
+bool take_from_type(T_CONST_STR name, bool lb_and_header, Properties *p) {
+  T_ERR_STATE saved;
+  TutErrNumSave(&saved);
+  T_IPC_MT model = TipcMtLookup(name);
+  if (model != nullptr) {
+    if (!p->is_named(PROP_DELIVERY_MODE)) TipcMtGetDeliveryMode(model, &p->delivery_mode);
+    if (lb_and_header && !p->is_named(PROP_LB_MODE)) TipcMtGetLbMode(model, &p->lb_mode);
+    if (lb_and_header && !p->is_named(PROP_HEADER_ENCODE)) {
+      T_BOOL encode = T_FALSE;
+      TipcMtGetHeaderStrEncode(model, &encode);
+      p->header_encode = encode != T_FALSE;
+    }
+    // A type may have no priority and no delivery timeout of its own.
+    if (!p->is_named(PROP_PRIORITY)) p->has_priority = TipcMtGetPriority(model, &p->priority) != T_FALSE;
+    if (!p->is_named(PROP_DELIVERY_TIMEOUT)) {
+      p->has_delivery_timeout =
+          TipcMtGetDeliveryTimeout(model, &p->delivery_timeout) != T_FALSE && p->delivery_timeout >= 0.0;
+    }
+    if (!p->is_named(PROP_USER_PROP)) TipcMtGetUserProp(model, &p->user_prop);
+  }
+  TutErrNumRestore(&saved);
+  return model != nullptr;
+}
+
 // Reads the properties up to the end of the command; false after an error line.  Without
-// lb_and_header, `lb_mode` and `header_encode` are unknown properties.
+// lb_and_header, `lb_mode` and `header_encode` are unknown properties, and `like` does not take
+// them over.
 bool read_properties(T_LEXER lx, bool lb_and_header, Properties *p) {
   while (!at_end(lx)) {
     TutLexAcceptId(lx);
     if (failed(lx)) return false;
-    if (TutStrCmpi(lx->id, "delivery_mode") == 0) {
+    if (TutStrCmpi(lx->id, "like") == 0) {
+      TutLexAcceptId(lx);
+      if (failed(lx)) return false;
+      if (!take_from_type(lx->id, lb_and_header, p)) {
+        TutOut("ERROR: Unknown message type <%s>.\n", lx->id);
+        return false;
+      }
+    } else if (TutStrCmpi(lx->id, "delivery_mode") == 0) {
+      p->named |= PROP_DELIVERY_MODE;
       TutLexAcceptId(lx);
       if (failed(lx)) return false;
       if (!TipcStrToDeliveryMode(lx->id, &p->delivery_mode)) {
@@ -120,6 +181,7 @@
         return false;
       }
     } else if (lb_and_header && TutStrCmpi(lx->id, "lb_mode") == 0) {
+      p->named |= PROP_LB_MODE;
       TutLexAcceptId(lx);
       if (failed(lx)) return false;
       if (!TipcStrToLbMode(lx->id, &p->lb_mode)) {
@@ -127,17 +189,33 @@
         return false;
       }
     } else if (lb_and_header && TutStrCmpi(lx->id, "header_encode") == 0) {
-      p->header_encode = true;
+      // The word alone means true.
+      p->named |= PROP_HEADER_ENCODE;
+      p->header_encode = !accept_word(lx, "false");
+      if (p->header_encode) accept_word(lx, "true");
+      if (failed(lx)) return false;
     } else if (TutStrCmpi(lx->id, "priority") == 0) {
-      TutLexAcceptSignedInt(lx);
-      if (failed(lx)) return false;
-      if (!(lx->num >= -32768.0 && lx->num <= 32767.0)) {
+      p->named |= PROP_PRIORITY;
+      p->has_priority = !accept_word(lx, "unknown");
+      if (p->has_priority) TutLexAcceptSignedInt(lx);
+      if (failed(lx)) return false;
+      if (p->has_priority && !(lx->num >= -32768.0 && lx->num <= 32767.0)) {
         TutOut("ERROR: The priority must be a valid two-byte integer.\n");
         return false;
       }
-      p->priority_given = true;
-      p->priority = static_cast<T_INT2>(lx->num);
+      if (p->has_priority) p->priority = static_cast<T_INT2>(lx->num);
+    } else if (TutStrCmpi(lx->id, "delivery_timeout") == 0) {
+      p->named |= PROP_DELIVERY_TIMEOUT;
+      p->has_delivery_timeout = !accept_word(lx, "unknown");
+      if (p->has_delivery_timeout) TutLexAcceptSignedReal(lx);
+      if (failed(lx)) return false;
+      if (p->has_delivery_timeout && !(lx->num >= 0.0)) {
+        TutOut("ERROR: The delivery timeout must not be negative.\n");
+        return false;
+      }
+      if (p->has_delivery_timeout) p->delivery_timeout = lx->num;
     } else if (TutStrCmpi(lx->id, "user_prop") == 0) {
+      p->named |= PROP_USER_PROP;
       TutLexAcceptSignedInt(lx);
       if (failed(lx)) return false;
       p->user_prop = as_int4(lx->num);
@@ -154,7 +232,9 @@
   if (lb_and_header && !TipcMtSetLbMode(mt, p.lb_mode)) TutWarning("could not set the lb mode: error code = %ld.\n", err());
   if (lb_and_header && !TipcMtSetHeaderStrEncode(mt, p.header_encode ? T_TRUE : T_FALSE))
     TutWarning("could not set the header encoding: error code = %ld.\n", err());
-  if (p.priority_given && !TipcMtSetPriority(mt, p.priority))
+  if (p.has_delivery_timeout && !TipcMtSetDeliveryTimeout(mt, p.delivery_timeout))
+    TutWarning("could not set the delivery timeout: error code = %ld.\n", err());
+  if (p.has_priority && !TipcMtSetPriority(mt, p.priority))
     TutWarning("could not set the priority: error code = %ld.\n", err());
   if (!TipcMtSetUserProp(mt, p.user_prop)) TutWarning("could not set the user property: error code = %ld.\n", err());
 }
